BM_PlaceTablesOfOneStage is meant to show what share of BM_LabelExpressionsOfEveryCompetitor goes into building the place tables. The snapshot keeps a separate table per class, yet the benchmark asks for the places of a single competitor, so it times the tables of one class out of 60 and the share comes out far too small. That competitor may not even have a place in stage 3. The benchmark should time the stage and overall tables of stage 3 for every class, ask only about competitors who have both places, and report its items as tables.

BM_PlaceTablesOfOneStage exists for comparison. The comment at the top of the file says that it builds only the place tables, for their share of the first benchmark. For that share to mean anything, one iteration has to build the same tables that one iteration of BM_LabelExpressionsOfEveryCompetitor builds. At present it does not.

The cause is the granularity of the tables. TCompetition documents them as one per class and stage, plus one per class for the overall time after a stage, each built on first use and kept until the next Load or ResetPlacesInClass. The present loop resets them and then calls GetStagePlaceInClass and GetOverallPlaceInClass for one competitor, the front of ListOfCompetitors. These two calls need only the two tables of that competitor's class. The comment that any competitor would do assumes that one lookup fills the tables of all classes.

In numbers, Classes is 60, and the label benchmark goes through all of ListOfCompetitors after its reset, with two place expressions per competitor. It therefore needs a stage table and an overall table for each class, which is 120 tables per iteration. The present place benchmark needs 2. Anyone who divides one time by the other gets a share that is too small by a factor of about 60, if the classes are of similar size.

There is a second weakness in the same lines. GetStagePlaceInClass is declared for a competitor whose time counts in the stage, and GetOverallPlaceInClass for one who is OK in every stage up to it. The front of the list is taken without checking either condition. If that competitor is disqualified in stage 3, for example, both calls are made outside their contract. The returned number is then meaningless, and whether a table gets built at all depends on how the lookup treats such a competitor.

I therefore want one competitor per class who satisfies both conditions. IsCompetitionTimeOKOverall(3) requires an OK time in stages 1, 2 and 3, so it already implies IsCompetitionTimeOK(3). One check covers both lookups, and one list of competitors is enough. RankedCompetitorOfEachClass goes through the snapshot once and takes the first such competitor of each CategoryID, using a std::set to remember the classes already served.

The order of the two tests in that function matters. The time is tested before the class is inserted into the set, so a class is marked as seen only when its competitor is really taken. Suppose the first competitor of class 7 has no counting time in stage 2 and the second one is OK in all three stages. The first is passed over without marking class 7, and the second is taken. With the tests reversed, class 7 would be marked by the first competitor and would drop out of the list.

A simpler alternative is to loop over all of ListOfCompetitors in the timed part and look up every competitor who has a place. That would build all the tables too, but it would add up to 20,000 lookups per iteration to a benchmark that should show the building alone. With one competitor per class there are 120 lookups, one for each table, so the construction dominates. The search for these competitors runs before the timed loop and does not count either.

The competitors are taken in list order, and each one is asked first for the stage place and then for the overall place. The label benchmark walks the same list, so the classes probably come up in a similar order in both measurements. Their memory access patterns then stay reasonably close, although I do not rely on this for correctness.

A class could in theory have nobody with an OK time in all three stages, for instance if someone later makes Competitors very small. The function leaves such a class out, and the benchmark would again measure fewer tables than its description promises. For this reason it compares the number of competitors found with Classes. On a mismatch it calls SkipWithError and returns, because a visible error is better than a plausible but wrong time. With 10,000 competitors in 60 classes and mostly normal results, I do not expect this to happen.

The item count makes the amount of work visible in the output. The place benchmark has none today. I set it to two tables per competitor found, times the iterations, so each iteration counts 120 items. The two benchmarks now count different things, evaluations in one and tables in the other, so the comment at the top of the file has to say so. The comment on the size constants also has to change, since it names only the label benchmark as depending on them.

The stage is a bare 3 in the label setup and in both place lookups. The comparison holds only if these agree, so I give the number the name LabelStage and use it in both benchmarks. The label expressions keep their literal text, and the comment above them points to the constant. The comment at the reset in the label loop also speaks of the first lookup in each iteration as if it built everything, so I make it say that this happens per class. The label benchmark does the same work as before.

The time reported for BM_PlaceTablesOfOneStage will rise sharply, and earlier figures under that name are no longer comparable. I keep the name because it still describes one stage, and the new figure is the one it was supposed to give. What should be pinned down is that exactly one competitor is found for each of the 60 classes, which the check in the benchmark does on every run. As a plausibility check by hand, its time per iteration should stay below that of the label benchmark.

@@ -2,7 +2,8 @@
 // clubs, 60 classes. For every competitor the context is set and ten label expressions are parsed,
 // evaluated and freed, as a label sheet of the whole competition does; two of them are places and
 // one an overall time, and the place tables are built afresh in every iteration. Items are
-// evaluations. A second benchmark builds only the place tables, for their share of the first.
+// evaluations. A second benchmark builds only the place tables, the same ones of every class that the
+// first one needs, for their share of the first. Its items are tables.
 #include "BenchMain.h"
 #include "core/db/FirebirdDBHelper.h"
 #include "core/model/Competition.h"
@@ -14,20 +15,23 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Size of the generated competition. The item count of BM_LabelExpressionsOfEveryCompetitor is
-// also based on it.
+// Size of the generated competition. The item counts of the benchmarks are also based on it.
 constexpr int Competitors = 10000;
 constexpr int Stages = 3;
+// The stage the labels are for. Both benchmarks use it, so that they build the same place tables.
+constexpr int LabelStage = 3;
 constexpr int Clubs = 300;
 constexpr int Classes = 60;
 constexpr int Countries = 30;
 // The same first start is written for all three stages.
 constexpr int FirstStart = 36000; // 10:00
 
-// What a result label of the last stage shows.
+// What a result label of the last stage shows. The stage number in the expressions is LabelStage.
 const QString LabelExpressions[] = {
     QStringLiteral("COMPETITOR_FIRST_NAME_LAST_NAME"),
     QStringLiteral("COMPETITOR_CLASS"),
@@ -172,15 +176,15 @@
 {
     TCompetition& c = TheCompetition->Snapshot;
     c.ExpressionType = etLabels;
-    c.StageForExpression = 3;
+    c.StageForExpression = LabelStage;
     // The identifier function is made once, outside the loop. It reads whatever competitor the
     // snapshot currently points at.
     const TIdentifierFunction identifiers
         = ExpressionIdentifierFunction(c, TExpressionVocabulary::Competitor);
     std::size_t characters = 0;
     for (auto _ : state) {
-        // Clearing the place tables forces the first place lookup in each iteration to build them
-        // again.
+        // Each class has place tables of its own. Clearing them forces the first place lookups of
+        // every class in each iteration to build them again.
         c.ResetPlacesInClass();
         for (const auto& competitor : c.ListOfCompetitors) {
             // The competitor must be set before parsing, because the identifiers are bound to
@@ -196,17 +200,47 @@
 }
 BENCHMARK(BM_LabelExpressionsOfEveryCompetitor)->Unit(benchmark::kMillisecond);
 
-// The place tables alone: the stage table and the overall table of stage 3, built from scratch.
+// For each class, the first competitor in list order whose time counts in every stage 1..aStage.
+// Such a competitor has both a place in aStage and an overall place after it, so one competitor is
+// enough to look up both tables of the class. A class without such a competitor is left out.
+std::vector<const TCompetitorForLoad*> RankedCompetitorOfEachClass(
+    const TCompetition& aSnapshot, int aStage)
+{
+    std::vector<const TCompetitorForLoad*> ranked;
+    std::set<int> classesSeen;
+    for (const auto& competitor : aSnapshot.ListOfCompetitors) {
+        // The time is tested first, so that only a competitor who is taken marks the class as seen.
+        if (competitor->IsCompetitionTimeOKOverall(aStage)
+            && classesSeen.insert(competitor->CategoryID).second)
+            ranked.push_back(competitor.get());
+    }
+    return ranked;
+}
+
+// The place tables alone: the stage table and the overall table of LabelStage for every class, built
+// from scratch. Items are tables.
 void BM_PlaceTablesOfOneStage(benchmark::State& state)
 {
     TCompetition& c = TheCompetition->Snapshot;
-    // Any competitor would do here; the place lookups are only a way to make the tables get built.
-    const TCompetitorForLoad& first = *c.ListOfCompetitors.front();
+    // The place lookups are only a way to make the tables get built. A lookup builds the table of the
+    // competitor's own class, so one competitor of each class is needed.
+    const std::vector<const TCompetitorForLoad*> ranked = RankedCompetitorOfEachClass(c, LabelStage);
+    if (ranked.size() != std::size_t(Classes)) {
+        state.SkipWithError("not every class has a competitor with a stage and an overall place");
+        return;
+    }
     for (auto _ : state) {
         c.ResetPlacesInClass();
-        // Only the first lookup of each kind builds its table, after the reset.
-        benchmark::DoNotOptimize(c.GetStagePlaceInClass(first, 3) + c.GetOverallPlaceInClass(first, 3));
-    }
+        int places = 0;
+        // After the reset every lookup is the first one of its kind in its class and builds a table.
+        for (const TCompetitorForLoad* competitor : ranked) {
+            places += c.GetStagePlaceInClass(*competitor, LabelStage);
+            places += c.GetOverallPlaceInClass(*competitor, LabelStage);
+        }
+        benchmark::DoNotOptimize(places);
+    }
+    // Two tables for each class: one of the stage and one of the overall time.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 2 * std::int64_t(ranked.size()));
 }
 BENCHMARK(BM_PlaceTablesOfOneStage)->Unit(benchmark::kMillisecond);
 
